The PSNR line for the virtual-clock .mp4 gives a wrong average when some video frames have no shown counterpart or differ in size, and meaningless figures when no frame can be compared. It should describe just the frames compared, and say how many were left out.

The callback in `report_psnr` returns early for a frame whose index is past the end of `want`, or whose byte count differs from `scaled`. Such a frame adds nothing to `total` and does not touch `worst`. The average, however, divides `total` by `v.pts.size()`, which is the number of frames in the video. Every frame that was passed over therefore counts as 0 dB, and the line still claims that the figures cover all of the video's frames.

Suppose the folder has two frames and the video has three, and the first two score 40 dB each. The present code prints 80 / 3, so an average of 26.67 dB over 3 frames, next to a worst value of 40.00 dB. An average below the worst value is impossible, and it looks like an encoder regression when the real fault is a surplus frame. If the video has a different size altogether, `total` stays 0 and `worst` keeps its starting value, so the line shows 0.00 dB and 1000000000.00 dB.

I want to count inside the callback, since that is where it is decided whether a frame is compared. One counter goes up with `total` and `worst`, and the other goes up on the early return. Subtracting the compared frames from `v.pts.size()` would also give the second number, but it would depend on the reader keeping the two in step even after a read error. Dropping the size check is not an option, because the PSNR needs two buffers of equal length.

With the change, the first example gives an average of 40.00 dB over 2 frames, followed by ", 1 left out". When nothing is compared, the line says that the PSNR was not measured, which also removes the need for the `std::max` guard on the divisor. The ", unreadable" suffix has to appear in both forms. When every frame is compared, the wording and the figures should stay as they are. A check should pin down that case, a surplus frame, and a video of the wrong size.

@@ -76,19 +76,30 @@
     for (const support::IndexLine& line : support::read_index(folder))
         want.push_back(support::read_png(folder + "/" + line.file).rgb().data);
     double total = 0, worst = 1e9;
+    std::size_t compared = 0, left_out = 0;   // left out: no shown frame to compare with, or another size
     std::vector<std::uint8_t> scaled(1920 * 1200 * 3);
     const support::Video v = support::read_video(video, [&](std::size_t f, const std::vector<std::uint8_t>& got) {
-        if (f >= want.size() || got.size() != scaled.size()) return;
+        if (f >= want.size() || got.size() != scaled.size()) {
+            ++left_out;
+            return;
+        }
         for (std::size_t i = 0; i < scaled.size(); ++i)   // row i / 5760, column i % 5760 / 3
             scaled[i] = want[f][(i / 5760 / 6 * 320 + i % 5760 / 18) * 3 + i % 3];
         const double p = std::min(support::psnr(scaled, got), 99.0);   // 99 dB for a frame as shown
         total += p;
         worst = std::min(worst, p);
+        ++compared;
     });
+    std::string remarks = left_out > 0 ? ", " + std::to_string(left_out) + " left out" : "";
+    if (!v.error.empty()) remarks += ", unreadable";
+    if (compared == 0) {
+        std::printf("virtual clock, .mp4: PSNR not measured, no frame compared (%zu shown)%s\n", want.size(),
+                    remarks.c_str());
+        return;
+    }
     std::printf("virtual clock, .mp4: PSNR against the shown frames scaled 6 x 6: average %.2f dB, worst %.2f dB "
                 "over %zu frames (%zu shown)%s\n",
-                total / static_cast<double>(std::max<std::size_t>(v.pts.size(), 1)), worst, v.pts.size(), want.size(),
-                v.error.empty() ? "" : ", unreadable");
+                total / static_cast<double>(compared), worst, compared, want.size(), remarks.c_str());
 }
 
 // The refresh of each frame of a video, from its time stamps, in order.
